The straight-line sliding export picks its inputs out of a numbered array wherever it needs them. A reader has to know that 8 is the seismic coefficient or that 19 is the block weight, and the first factor needs index arithmetic as well. All the input texts are also converted again for every row, although they do not change during an export.

The position of each text should be stated in one place, the code that builds a file should use meaningful names, and one export should convert the texts once. The values written, the checks and the messages must stay the same.

The values from the sliding dialog arrive as 31 texts, and `SlidingValues` converts them in a loop into an array `v` with the same numbering. From then on the number is the only identity a value has. `val.v[8]` goes into `seismic_kh`, `val.v[19]` becomes `gb`, and the rubble record takes `val.v[6]`, `val.v[7]` and `val.v[5]` in that order. Nothing at those places says whether the right number was picked, and a wrong index compiles just as well as a right one.

The accessors only partly help. `First` hides the expression `v[s < 2 ? 13 + s : 19 + s]`, which is correct but has to be worked out by hand: situation 2 gives 21 and situation 3 gives 22. `GammaR` and `GammaS` add the situation to 23 and 27. The comment above them warns that `s` must stay within 0 to 3, because `GammaS(4)` would ask for `v[31]`, one past the end of the array.

There is a second cost. `WriteSuberiVrn` builds a `SlidingValues` to check the levels and shoulder widths, and then its callback calls `SuberiRowContent`, which builds another one from the same `in`. The inputs are a const reference throughout, so each of these conversions gives the same numbers. The time is probably negligible beside writing a file. What bothers me more is that the checked values and the written values come from separate reads, and a reader has to convince himself that they agree.

I want to separate the two jobs that `SlidingValues` does today. It becomes a plain struct with named members: the `MoundSection`, the three rubble values, `kh`, `block_gamma` and three arrays indexed by situation. A single function, `ReadSlidingValues`, fills it and is the only code that mentions a text position. If the dialog order ever changes, that function is what has to follow, and the code that fills a `VrnContent` can stay as it is.

The obvious smaller alternative is an enum of positions, so that the code would say something like `v[kSeismic]`. That names the single values, but the values per situation would still need arithmetic on a base position, and the first factor would still need its split in the middle. It would also leave the raw array available to any later code that wants to index it directly. Named members remove the array altogether, so I prefer them.

For the first factor I write the four positions out as `{at(13), at(14), at(21), at(22)}`. The gap between the pairs is then plain to see, and the consumer simply uses `first_factor[s]`. Take a row whose situation is 2, with "1.2" in text 21. Today `First(2)` evaluates 19 + 2 and returns `v[21]`, which is 1.2. With the new struct, `first_factor[2]` was filled from position 21 and is also 1.2. For situation 1, both routes lead to text 14.

The three factor methods keep their destinations. Method 0 puts the first factor into `required_factor`, method 1 into `factors[9]`, and method 2 into `factors[21]`, with `gamma_r[s]` in `factors[19]` and `gamma_s[s]` in `factors[20]`. Under method 2 and situation 3, for example, these come from texts 22, 26 and 30, which are exactly the positions that `First(3)`, `GammaR(3)` and `GammaS(3)` compute now.

To convert once per export, the row builder has to accept values that are already converted. `SuberiRowContent` is a public function, and the existing tests call it with the inputs, a row, a title and a check point, so its signature has to stay. I therefore move its body into a file-local `RowContent` that takes the `SlidingValues` as an extra argument, and keep `SuberiRowContent` as a short function that reads the texts and forwards. Changing the public signature would mean touching the interface for something that is purely internal.

`WriteSuberiVrn` then reads the values once, checks the section in them, and passes the same object to `RowContent` from the callback. With three rows, and assuming the row writer calls the callback once per row, the present code converts the 31 texts four times, which is 124 calls of `vb::Val`. Afterwards there is one read of 30 texts, whatever the number of rows. The read still happens after the check point test, so an export without a check point stops before touching the texts, as it does now.

The number drops from 31 to 30 because text 20 is documented in the interface as not read. The present loop converts it anyway and stores it in `v[20]`. Listing the positions explicitly makes that gap deliberate, and I state it in the comment on `ReadSlidingValues`, so that nobody takes it for an oversight.

Input handling does not change, because each text still goes through `vb::Val`. A text that does not start with a number, or an empty one, still counts as 0, and trailing characters are still ignored. I do not want to add validation here: refusing such texts would change what the dialog can export today, and that is a separate decision.

Lifetimes deserve a short check, since `sec` becomes a reference to `val.section` instead of a copy. In `WriteSuberiVrn`, `val` is a local that outlives the loop, and the callback captures it by reference and is used inside that loop. In `SuberiRowContent`, the temporary from `ReadSlidingValues` lives until the full return expression has been evaluated, and `RowContent` returns its `VrnContent` by value. No reference to the values outlives either call.

Two comments become false and have to follow. The description at the top of the file says the texts are converted once per use and read by fixed position, and the comment on the required factor refers to `First`. The old warning about keeping `s` within range turns into the size of the arrays: they have four elements, and the member comment says they are indexed by situation 0 to 3. `operator[]` still does no checking, so the index has to come from `Situation`, which reduces the case number to that range.

The main risk in a change like this is a swapped position, so a test should give each text a different number and compare the resulting content. With "0.15" in text 8, a row of situation 1 must carry 0.15 in `seismic_kh`, and the other situations must leave it unset. With 20, 10 and 40 in texts 6, 7 and 5, the first block must hold 20, 0, 10, 0, 0 and 40. One row per situation under methods 0, 1 and 2 covers the arrays, and an export of several rows should produce the same content as calling `SuberiRowContent` for each row.

@@ -1,6 +1,6 @@
 /*
- * Writes one straight-line sliding file for each input row. The input texts are turned into
- * numbers once per use and read by fixed position, and the section is built with the shared
+ * Writes one straight-line sliding file for each input row. ReadSlidingValues turns the input
+ * texts into named numbers, once for a whole export, and the section is built with the shared
  * helpers around the last check point. WriteSuberiVrn checks levels and shoulder widths before the
  * first file, then hands WriteRowVrn a callback that fills the content for each title. The first
  * row that fails ends the run.
@@ -17,36 +17,47 @@
 
 namespace {
 
+// The dialog's numbers under their names. Code past ReadSlidingValues uses these and does not go
+// back to the texts.
 struct SlidingValues {
-  explicit SlidingValues(const SlidingVrnInputs& in) {
-    // The position in the input texts is the index used everywhere below, so reordering the texts
-    // changes the meaning of each value; there may be at most 31 of them.
-    for (std::size_t k = 0; k < in.texts.size(); ++k) v[k] = vb::Val(in.texts[k]);
-  }
-  // The four values sit in two pairs: situations 0 and 1 read v[13] and v[14], 2 and 3 read v[21]
-  // and v[22]. The last table starts at v[27], so s must stay within 0 to 3.
-  double First(int s) const { return v[s < 2 ? 13 + s : 19 + s]; }
-  double GammaR(int s) const { return v[23 + s]; }
-  double GammaS(int s) const { return v[27 + s]; }
-  MoundSection Mound() const {
-    MoundSection s;
-    s.zw = v[0];
-    s.top_land = v[1], s.bottom_land = v[2], s.shoulder_land = v[3], s.slope_land = v[4];
-    s.top_sea = v[9], s.bottom_sea = v[10], s.shoulder_sea = v[11], s.slope_sea = v[12];
-    s.block_land_w = v[15], s.block_land_h = v[16];
-    s.block_sea_w = v[17], s.block_sea_h = v[18];
-    return s;
-  }
-  std::array<double, 31> v{};
+  MoundSection section;
+  double rubble_phi = 0;
+  double rubble_gamma_sat = 0, rubble_gamma_sub = 0;
+  double kh = 0;           // written for situation 1 only
+  double block_gamma = 0;  // one value for the blocks of both sides
+  // Indexed by the design situation, 0 to 3.
+  std::array<double, 4> first_factor{};
+  std::array<double, 4> gamma_r{};
+  std::array<double, 4> gamma_s{};
 };
 
-}  // namespace
+// The only place that knows the position of each input text; reordering the texts changes this
+// function alone. Position 20 is left out on purpose: the export does not read it.
+SlidingValues ReadSlidingValues(const SlidingVrnInputs& in) {
+  const auto at = [&in](std::size_t k) { return vb::Val(in.texts[k]); };
+  SlidingValues val;
+  MoundSection& s = val.section;
+  s.zw = at(0);
+  s.top_land = at(1), s.bottom_land = at(2), s.shoulder_land = at(3), s.slope_land = at(4);
+  s.top_sea = at(9), s.bottom_sea = at(10), s.shoulder_sea = at(11), s.slope_sea = at(12);
+  s.block_land_w = at(15), s.block_land_h = at(16);
+  s.block_sea_w = at(17), s.block_sea_h = at(18);
+  val.rubble_phi = at(5);
+  val.rubble_gamma_sat = at(6), val.rubble_gamma_sub = at(7);
+  val.kh = at(8);
+  val.block_gamma = at(19);
+  // The first factor sits in two separate pairs, the other two tables are contiguous.
+  val.first_factor = {at(13), at(14), at(21), at(22)};
+  val.gamma_r = {at(23), at(24), at(25), at(26)};
+  val.gamma_s = {at(27), at(28), at(29), at(30)};
+  return val;
+}
 
-VrnContent SuberiRowContent(const model::DesignModel& m, const SlidingVrnInputs& in,
-                            const SlidingVrnRow& row, const std::string& title, double X0,
-                            double Y0) {
-  const SlidingValues val(in);
-  const MoundSection sec = val.Mound();
+// The content of one row from values already read, so that an export reads the texts once.
+VrnContent RowContent(const model::DesignModel& m, const SlidingVrnInputs& in,
+                      const SlidingValues& val, const SlidingVrnRow& row, const std::string& title,
+                      double X0, double Y0) {
+  const MoundSection& sec = val.section;
   // S becomes point 2, where the sliding line starts; point 1 stays at the full width b whatever
   // the start option.
   const double S = X0 + (in.start_option == 1 ? row.b_prime : row.b);
@@ -76,15 +87,15 @@
   c.date = in.date;
   c.time = in.time;
   c.title = title;
-  if (s == 1) c.seismic_kh = val.v[8];
+  if (s == 1) c.seismic_kh = val.kh;
   c.surcharge_xmin = c.surcharge_xmax = (X0 + S) / 2;
   c.surcharge_q1 = c.surcharge_q2 = row.v;
   c.horizontal_x = S;
   c.horizontal_y = sec.zw;
   c.horizontal_h = row.h;
-  // The same value from First goes to a different place for each method: the required factor for
-  // 0, factor 9 for 1 and factor 21 for 2.
-  if (m.PartialFactorMethod == 0) c.required_factor = val.First(s);
+  // The same value from first_factor goes to a different place for each method: the required
+  // factor for 0, factor 9 for 1 and factor 21 for 2.
+  if (m.PartialFactorMethod == 0) c.required_factor = val.first_factor[s];
   c.rounding_rule = m.RoundingRule;
   c.water_weight = m.WaterUnitWeight;
   c.bishop_given = 2;
@@ -101,20 +112,20 @@
   c.line_formula = 1;
   c.factor_method = m.PartialFactorMethod;
   if (m.PartialFactorMethod == 1) {
-    c.factors[9] = val.First(s);
+    c.factors[9] = val.first_factor[s];
   } else if (m.PartialFactorMethod == 2) {
-    c.factors[19] = val.GammaR(s);
-    c.factors[20] = val.GammaS(s);
-    c.factors[21] = val.First(s);
+    c.factors[19] = val.gamma_r[s];
+    c.factors[20] = val.gamma_s[s];
+    c.factors[21] = val.first_factor[s];
   }
 
-  const double gb = val.v[19];
+  const double gb = val.block_gamma;
   c.blocks.push_back({0,
                       0,
                       kRubbleColour,
                       (x[4] + x[8]) / 2,
                       (Y0 + sec.bottom_sea) / 2,
-                      {val.v[6], 0.0, val.v[7], 0.0, 0.0, val.v[5]},
+                      {val.rubble_gamma_sat, 0.0, val.rubble_gamma_sub, 0.0, 0.0, val.rubble_phi},
                       {},
                       {},
                       {0, 4, 0, 1}});
@@ -144,12 +155,21 @@
   return c;
 }
 
+}  // namespace
+
+VrnContent SuberiRowContent(const model::DesignModel& m, const SlidingVrnInputs& in,
+                            const SlidingVrnRow& row, const std::string& title, double X0,
+                            double Y0) {
+  return RowContent(m, in, ReadSlidingValues(in), row, title, X0, Y0);
+}
+
 VrnExportEnd WriteSuberiVrn(const model::DesignModel& m, const SlidingVrnInputs& in,
                             int16_t /*edition: only the 3400 form is defined*/) {
   double X0 = 0, Y0 = 0;
   if (!LastCheckPoint(m, X0, Y0)) return VrnExportEnd::Stopped;
-  const SlidingValues val(in);
-  const MoundSection sec = val.Mound();
+  // Read once: the checks below and the file of each row use the same numbers.
+  const SlidingValues val = ReadSlidingValues(in);
+  const MoundSection& sec = val.section;
   if (!MoundLevelsInOrder(sec.top_sea, sec.bottom_sea, sec.top_land, sec.bottom_land))
     return VrnExportEnd::Stopped;
   if (!ConfirmShoulderWidths(sec.shoulder_sea, sec.shoulder_land)) return VrnExportEnd::Stopped;
@@ -159,7 +179,7 @@
   // not shown then.
   for (const SlidingVrnRow& row : in.rows) {
     const auto content = [&](const std::string& title) {
-      return SuberiRowContent(m, in, row, title, X0, Y0);
+      return RowContent(m, in, val, row, title, X0, Y0);
     };
     if (!WriteRowVrn(m, row.case_no, row.surcharge, in.case_names, "直線すべり", "直線すべり",
                      VrnForm::V3400, VrnWriterKind::Sliding, content, list))
